Waits with very distant time limits do not last as long as they should. On the real clock, wait_until() with a deadline at or near INT64_MAX can give up at once, and wait_fd() reports a timeout after about 25 days even if its deadline is later. On the stepped clock, nap_ns() and advance() overflow when the given ns would carry the time past INT64_MAX. The two real-clock waits should hold until their deadline, and the two stepped-clock calls should stop at INT64_MAX, so that a caller can pass a huge limit to mean "no limit". Ordinary limits must behave as they do today.

A caller that wants to wait with practically no limit naturally passes INT64_MAX as the deadline, or a huge ns to nap_ns(). The program already treats INT64_MAX as "no deadline" in one place, because next_deadline() gives that value when nobody sleeps. Four calls do arithmetic on such values that goes wrong, and in each case the result is a wait that ends early or a step that does not happen. They share one cause, so I want to fix them together.

The first is RealClock::wait_until. It computes left as deadline_ns minus now_ns() and hands left to cv.wait_for. That function works from its own, slightly later reading of steady_clock and adds left to it. With deadline_ns at INT64_MAX, the sum exceeds INT64_MAX by the time that passed between the two readings. This is signed overflow, and in practice the sum wraps to a large negative time. The wait then looks expired at once, and the caller gets whatever done says at that moment, usually false.

RealClock::wait_fd fails differently. It rounds left up to milliseconds and caps the result at INT_MAX so that it fits poll's argument. The cap is right for the conversion, but the function returns poll's result directly, so the end of the capped poll is reported as the end of the whole wait. Take a deadline 50 days ahead: ms is 4320000000, the cap makes it 2147483647, and the caller gets 0 after a little under 25 days. The contract in the interface says that 0 means the deadline has passed, which is false here.

On the stepped clock the problem is a plain sum. Take now_ at 1000000000, the default start, and nap_ns(INT64_MAX). The expression now_ + ns overflows and in practice becomes -9223372035854775809, a deadline far in the past, so sleep_locked probably returns without sleeping. advance(INT64_MAX) produces the same sum, and since the time never moves back, that call leaves now_ where it is and wakes nobody.

For the real clock I wait in parts of at most one day and read the clock again after each part. One constant, longest_wait_ns, serves both functions: a day is 86400000 ms, which fits easily in an int, and adding a day to the current time is nowhere near INT64_MAX. With the 50-day deadline, wait_fd now polls for a day at a time and returns 0 only when left is no longer positive. A ready descriptor or a failed poll still ends the wait immediately, because any non-zero result is returned as it is, and that includes -1 for EINTR.

An alternative for wait_until is to pass cv.wait_until an absolute steady_clock time point, which avoids the sum in wait_for. I prefer the parts because a standard library may still convert that time point to another clock internally, and the same overflow could then come back there. It would also do nothing for wait_fd, which needs a loop in any case because poll takes only an int. A larger cap is not possible for the same reason.

The loop in wait_until must not change what short waits do. When left is at most a day, part equals left, and a false from wait_for means that the time is up and done has just been asked. I return false right there instead of going round again, so done is not asked one more time than today. If the time is already up on entry, done is still asked once with the lock held. The one visible difference is that a wait longer than a day wakes daily and asks done again, which is harmless for a condition that the caller must tolerate being re-evaluated anyway.

For the stepped clock a small helper, after_ns, adds ns to a time and stops at INT64_MAX. It compares against INT64_MAX - ns before adding, so the check itself cannot overflow, and it does this only for a positive ns. A negative or zero ns takes the plain sum as before. With the values above, nap_ns now records 9223372036854775807 as its deadline, and advance moves the time to that same value, so the advance reaches the nap. Once now_ stands at INT64_MAX, a further nap has no later time to sleep until, so it should return at once.

Rounding in wait_fd stays as it is: 1 ns left still becomes a poll of 1 ms, not 0. The minimum is taken before 999999 is added, so that addition is safe too. INT_MAX is no longer needed there, so the climits include goes with it; INT64_MAX comes from cstdint, which the clock's header already includes.

A test for the stepped clock can start a thread in nap_ns(INT64_MAX), wait until sleepers() is 1, call advance(INT64_MAX), and check that the thread ends and now_ns() is INT64_MAX. For the real clock, a test can call wait_until with deadline INT64_MAX while another thread sets the condition and notifies a few milliseconds later, and expect true. The many-day wait_fd case cannot reasonably run in real time, so a test there should pin down that a descriptor made ready during a wait with a distant deadline still gives 1.

@@ -15,13 +15,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <ctime>
 #include <thread>
 
 namespace {
 
 constexpr int64_t ns_per_s = 1000000000;
+
+// The most that the real clock asks of the system in one wait: a day. It fits poll's int of
+// milliseconds, and added to the time of now it stays far below INT64_MAX. Longer waits take
+// several.
+constexpr int64_t longest_wait_ns = 24 * 3600 * ns_per_s;
+
+// The time `ns` after `from_ns`, held at INT64_MAX where the sum would overflow.
+int64_t after_ns(int64_t from_ns, int64_t ns) {
+    if (ns > 0 && from_ns > INT64_MAX - ns) return INT64_MAX;
+    return from_ns + ns;
+}
 
 // Splits a count into whole seconds and the rest: 1500000000 becomes 1 s and 500000000 ns.
 timespec to_timespec(int64_t ns) {
@@ -49,20 +59,29 @@
     void pause() override {}
     bool wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int64_t deadline_ns,
                     const std::function<bool()>& done) override {
-        const int64_t left = deadline_ns - now_ns();
-        // The time is already up: `done` is asked once, with `lock` held throughout.
-        if (left <= 0) return done();
-        // steady_clock is CLOCK_MONOTONIC too.
-        return cv.wait_for(lock, std::chrono::nanoseconds(left), done);
+        for (;;) {
+            const int64_t left = deadline_ns - now_ns();
+            // The time is already up: `done` is asked once, with `lock` held throughout.
+            if (left <= 0) return done();
+            // steady_clock is CLOCK_MONOTONIC too. wait_for reads it anew and adds what it is
+            // given, so all of `left` at once could overflow there when the deadline is far off.
+            const int64_t part = std::min(left, longest_wait_ns);
+            if (cv.wait_for(lock, std::chrono::nanoseconds(part), done)) return true;
+            // This was the last part, and wait_for has asked `done` at its end.
+            if (part == left) return false;
+        }
     }
     int wait_fd(pollfd& p, int64_t deadline_ns) override {
-        const int64_t left = deadline_ns - now_ns();
-        if (left <= 0) return 0;
-        // Rounded up: a time limit is a floor, never cut short.
-        const int64_t ms = (left + 999999) / 1000000;
-        // The cap keeps the narrowing to int from overflowing; 1 ns left has become 1 ms here, not
-        // a poll of 0.
-        return poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
+        for (;;) {
+            const int64_t left = deadline_ns - now_ns();
+            if (left <= 0) return 0;
+            // Rounded up: a time limit is a floor, never cut short. 1 ns left becomes 1 ms here,
+            // not a poll of 0.
+            const int64_t ms = (std::min(left, longest_wait_ns) + 999999) / 1000000;
+            const int n = poll(&p, 1, static_cast<int>(ms));
+            // A 0 ends only this part of the wait; whether the deadline has come, the clock says.
+            if (n != 0) return n;
+        }
     }
 };
 
@@ -151,7 +170,8 @@
     std::unique_lock<std::mutex> l(lock_);
     // now_ is read under the same lock that records the deadline, so no advance can slip in
     // between and make the nap too short.
-    sleep_locked(l, now_ + ns);
+    // A nap that would end past INT64_MAX sleeps until INT64_MAX.
+    sleep_locked(l, after_ns(now_, ns));
 }
 
 void SteppedClock::sleep_until_ns(int64_t deadline_ns) {
@@ -302,7 +322,8 @@
     std::vector<CvWaiter> reached;
     {
         std::lock_guard<std::mutex> g(lock_);
-        reached = advance_locked(now_ + ns);
+        // An overflowed sum would lie before now_, and the time would not move at all.
+        reached = advance_locked(after_ns(now_, ns));
     }
     wake(reached);
 }
